A public key can be read from a PEM or DER key file, but an X.509 certificate is refused as holding no RSA public key, although it carries one. People often have just the signer's certificate and must extract the key with another tool first. Accept a PEM or DER certificate with an RSA key wherever a public key file is decoded. The certificate's dates and issuer need no checking.

decodePublicKey makes two attempts through tryDecodeKey, first with EVP_PKEY_PUBLIC_KEY and then with EVP_PKEY_KEYPAIR. Both ask OpenSSL's decoder for a key object, and a certificate is not one: the key sits inside a larger signed structure. Both attempts therefore return null for a certificate, and the function throws InputError. The public key that the caller needs is in the file, but nothing looks for it there.

I add a third attempt that parses the file as an X.509 certificate and takes the key with X509_get_pubkey. Another selection passed to tryDecodeKey would not help, because a selection chooses parts of a key and not a different kind of object. Putting the attempt in decodePublicKey means that its callers all gain it together: probably both the conversion of a key file to a public key blob and the loading of a key for local verification. decodePrivateKey stays as it is, since a certificate has no private numbers. The new attempt comes last, so a file that decodes as a key today still gives that same key, even if a certificate stands beside it.

The format argument keeps its meaning. Pem tries only PEM_read_bio_X509, Der tries only d2i_X509, and Auto tries PEM first and then DER. The PEM reader skips blocks of other kinds, so a bundle gives the key of its first certificate. The tryDecodeKey calls ask for "RSA", and the certificate path has to be equally strict, so a certificate with another key type yields null and ends in the existing InputError. Two sizes need care: BIO_new_mem_buf takes an int length, where a negative value means a NUL-terminated string, and it refuses a null pointer, which an empty file may have. Both cases return null before the call.

Take a PEM certificate for a 1024-bit RSA key, read with Auto. Under the present lines both attempts return null and the caller gets "the file holds no RSA public key in PEM or DER form". Under the new lines the third attempt returns the certificate's RSA key. A certificate for a P-256 key gives that same InputError before and after, because EVP_PKEY_get_base_id is not EVP_PKEY_RSA. The key size is not judged here, so a 2048-bit certificate key is returned as well. Refusing it for the token is probably left to requireTokenShape further on, as for other decoded keys.

Only the key is taken: the validity dates, the issuer and the certificate's own signature are not looked at, and I say so in a comment so that nobody reads acceptance as trust. A test should read one RSA certificate as PEM and as DER, under the matching format and under Auto, and compare the modulus with that of the plain public key file. It should also pin down that a PEM certificate read as Der, a certificate with an elliptic curve key and an empty file still throw InputError.

@@ -29,6 +29,7 @@
 
 // Key numbers are secret: every one is wiped when it is freed.
 using Bignum = common::SecretBignumPtr;
+using X509Ptr = common::Owned<X509, X509_free>;
 
 constexpr uint32_t kRsaBits = 1024;
 constexpr uint32_t kModulusBytes = kRsaBits / 8;
@@ -113,12 +114,36 @@
     return key;
 }
 
-// A public key, or the public half of a private key file.
+// The RSA key of an X.509 certificate, the first one if a PEM file holds several. Returns null when
+// the file holds no certificate or its key is of another type. Only the key is taken: the dates,
+// the issuer and the certificate's own signature are not checked.
+EvpKey tryCertificateKey(ByteView file, KeyFormat format) {
+    // BIO_new_mem_buf takes the length as an int and refuses the null pointer an empty file can have.
+    if (file.empty() || !std::in_range<int>(file.size())) return nullptr;
+    X509Ptr certificate;
+    if (format != KeyFormat::Der) {
+        common::BioPtr bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+        if (!bio) throw std::bad_alloc();
+        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    }
+    if (!certificate && format != KeyFormat::Pem) {
+        const unsigned char *data = file.data();
+        certificate.reset(d2i_X509(nullptr, &data, static_cast<long>(file.size())));
+    }
+    if (!certificate) return nullptr;
+    EvpKey key(X509_get_pubkey(certificate.get()));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+    return key;
+}
+
+// A public key, the public half of a private key file, or the key of a certificate.
 EvpKey decodePublicKey(ByteView file, KeyFormat format) {
     EvpKey key = tryDecodeKey(file, format, EVP_PKEY_PUBLIC_KEY);
     // The key decoded here can still carry its private numbers; publicBlobFromKey reads just the
     // modulus and exponent from it.
     if (!key) key = tryDecodeKey(file, format, EVP_PKEY_KEYPAIR);
+    // Tried last, so a key file that also holds certificates still gives its own key.
+    if (!key) key = tryCertificateKey(file, format);
     if (!key) throw InputError("the file holds no RSA public key in PEM or DER form");
     return key;
 }
